The engine tests hardly check calls that must have no effect. Silence written by a zero or negative frame count goes unnoticed, and so does a rejected voice copy that lands in another voice. Both should fail the tests, with bad indices tried on either side.

After the first Render, the test asserts that every sample in buffer is 0. The same buffer then goes into the call with 0 frames, whose comment promises that nothing is written, mixed or fired. No check looks at the buffer afterwards, and comparing it with 0 would not help, because a fresh engine's output is silence and the buffer already holds zeros. The call with -5 frames is checked even less: only PlayPos is compared, so an extra tick fired there would pass.

I refill the buffer with 1 before these calls and run both frame counts through the same checks: ticks.Count, PlayPos, RenderPos and the whole buffer. Suppose Render wrote one silent frame for a count of 0. Today the zeros land on zeros and the test passes; with the refill, the first sample reads 0 where 1 is expected. Suppose instead that -5 mixed one more tick. Today PlayPos can still be 1024 and the test passes, whereas afterwards ticks.Count is 2 instead of 1. A loop suits this better than a second copy of the checks, and the frame count in the failure message tells the two cases apart.

The voice copy test has a similar gap. CopyVoice(-1, 3) is expected to be ignored, but the checks that follow read only dest, which is voice 7. If -1 were clamped to 0, voice 0 would take the patch with Volume 0.1 and nothing would notice. So I check that every voice except 3 and 7 still has Volume 0, the default of a TAnalogVoice. Voice 3 is the source and voice 7 the legitimate destination, so both are skipped.

Today -1 is tried only as a destination and 256 only as a source, so I add the two opposite cases. A bad source that falls back to an untouched voice would set dest.Volume to 0, which the existing comparison with 0.1f catches. The loop cannot see a write outside the Voices array, only one redirected to a valid index. CopyVoice is documented to do nothing for out-of-range indices and Render to write nothing for negative frames, so the engine itself needs no change.

@@ -62,11 +62,15 @@
     EXPECT_EQ(engine->RenderPos, 1378);
     for (int16_t s : buffer) ASSERT_EQ(s, 0);
 
-    engine->Render(buffer.data(), 0);   // nothing written, mixed or fired
-    EXPECT_EQ(ticks.Count, 1);
-    EXPECT_EQ(engine->PlayPos, 1024);
-    engine->Render(buffer.data(), -5);
-    EXPECT_EQ(engine->PlayPos, 1024);
+    // Filled with 1 again: the buffer holds zeros by now, so silence written into it would not show.
+    buffer.assign(buffer.size(), 1);
+    for (int32_t frames : {0, -5}) {   // nothing written, mixed or fired
+        engine->Render(buffer.data(), frames);
+        EXPECT_EQ(ticks.Count, 1) << frames << " frames";
+        EXPECT_EQ(engine->PlayPos, 1024) << frames << " frames";
+        EXPECT_EQ(engine->RenderPos, 1378) << frames << " frames";
+        for (int16_t s : buffer) ASSERT_EQ(s, 1) << frames << " frames";
+    }
 }
 
 TEST(Engine, TicksFallInTheirCallsAtTempo90) {
@@ -177,7 +181,14 @@
 
     engine->CopyVoice(7, 7);
     engine->CopyVoice(-1, 3);    // outside 0..255: ignored
+    engine->CopyVoice(256, 3);
+    engine->CopyVoice(7, -1);
     engine->CopyVoice(7, 256);
+    // A bad destination moved to a valid index would have put the patch into another voice.
+    for (int v = 0; v < kVoiceCount; ++v) {
+        if (v == 3 || v == 7) continue;
+        EXPECT_EQ(engine->Voices[v].Volume, 0.0f) << "voice " << v;
+    }
     EXPECT_EQ(dest.Volume, 0.1f);
     EXPECT_EQ(dest.OscPhase, 5u);
     EXPECT_TRUE(dest.NoteOn);
